The uncertainty tests only plan mixtures on the default assumption that the bubbler fully saturates gas B. A plan can instead aim with the estimates from the accuracy settings, and its saturation correction then counts as already made up for. No test here plans that way, so a compensated shift could be applied twice unnoticed. Please cover humidified mixtures planned with those estimates, both as planned and as counted from the totalizers. The expected water should be the water asked for. The default plans should also be checked to leave the saturation correction uncompensated.

A `TCorrectionLine` carries a `Compensated` flag besides its `Input` and `Shift`. The flag says that the plan, or the records, already aimed at the estimate, so the shift describes something made up for and not something still to come. The tests look corrections up with `HasCorrection`, which compares `Input` and nothing else. It answers the same for a compensated line as for one that still moves the expected ppm.

The plan test that checks `HasCorrection(u, "Saturation efficiency")` builds its requests without an aim, so they keep the `PlanInput` default of `Saturation` 1.0. Those plans count on a saturating bubbler, while the accuracy settings put the saturation between 0.98 and 1, with 0.99 as the middle. That is the uncompensated situation. The other one is reached through `PlanAimOf` and `SetAim`, which the planner offers so that the mixture made is the one asked for. I want both situations pinned down.

Take 10 000 ppm water in N2 with the bubbler at 20 ºC. Planned without an aim, the mixer is expected to make about 9 900 ppm, because saturation at 0.99 costs roughly one percent of the water. With the aim, gas B has to spend a larger share in the bubbler, by my arithmetic about 0.430 instead of 0.426, and the expected water returns to 10 000 ppm. If the uncertainty code applied the compensated shift again, it would report about 9 900 ppm for the aimed plan as well, and none of the unaimed cases would reveal it.

I add a small helper, `HasCompensatedCorrection`, which asks for a line with the given input that is also flagged. Changing `HasCorrection` itself would alter what its present checks mean, and they are right as they stand: they ask whether a correction is listed at all. With the separate helper, the existing plan loop gains one more assertion, that its saturation correction is not compensated. For its dry cases this holds because no such line exists, and for the humidified case because the plan assumed full saturation.

The aimed plan gets its own test instead of another column in the existing case table. It has a different claim to make, namely that the expected ppm equal the ones asked for, and it needs the wetting fraction of the unaimed plan for comparison. It checks that the aim raises `WettingFraction`, that the saturation correction is compensated, and that `Shifted` still leads from the asked water to the expected water within 0.01 ppm. `Shifted` skips compensated lines, so this last check ties the flag to the number.

I also compare the expected water directly with 10 000 ppm, but with a tolerance of 1 ppm. Gas B's cylinder is not perfectly pure either, and the aim has no term for that, so a small correction probably remains. At the default purity of 0.99999 it should be a few hundredths of a ppm. The saturation shift is about 100 ppm, so a tolerance of 1 ppm still separates the two clearly.

The totalizer side needs the same coverage, because `ProducedUncertainty` takes the saturation from `TRunningMixture`, where it stands for what the records counted the water with. The new test delivers an hour of the aimed plan for 150 ppm O2 and 10 000 ppm water. The grams of water have to be counted at that same saturation, or the input would contradict the mixture. I take the moles of water per dry mole from `WaterPerDryMole(in.Bubbler())`, since the bubbler of the request already holds the aimed saturation and the enhancement factor. Writing the enhancement out as a number again would only repeat a constant.

In the totalizer test I assert on water alone. Gas A is pulsed there, and `TRunningMixture` has no field for the purity that the plan aimed with, so the correction for gas A's purity may be treated differently from the plan's. That is a separate question. Nothing outside the tests has to change: the aim, the flag and the bubbler functions are all declared in headers that the tests already reach.

@@ -58,6 +58,13 @@
 {
     return std::any_of(u.Corrections.begin(), u.Corrections.end(),
                        [&](const TCorrectionLine& line) { return line.Input == input; });
+}
+
+// Listed, and already made up for by the plan or the records.
+bool HasCompensatedCorrection(const TMixtureUncertainty& u, const std::string& input)
+{
+    return std::any_of(u.Corrections.begin(), u.Corrections.end(),
+                       [&](const TCorrectionLine& line) { return line.Input == input && line.Compensated; });
 }
 
 // The plan's flows make what was asked; what the mixer is expected to make
@@ -82,6 +89,7 @@
         EXPECT_NEAR(Shifted(u, SpeciesH2O, c.H2O), u.Species[SpeciesH2O].Ppm, 0.01) << c.A;
         EXPECT_EQ(HasCorrection(u, "Pulses of A ahead of the plan"), c.Pulses) << c.A;
         EXPECT_EQ(HasCorrection(u, "Saturation efficiency"), c.Water) << c.A;
+        EXPECT_FALSE(HasCompensatedCorrection(u, "Saturation efficiency")) << c.A;
         EXPECT_EQ(HasLine(u, "Pulses of A (one pulse in 5 min, first window)"), c.Pulses) << c.A;
         EXPECT_EQ(HasLine(u, "Bubbler pressure"), c.Water) << c.A;
         EXPECT_EQ(HasLine(u, "Water temperature"), c.Water) << c.A;
@@ -93,6 +101,22 @@
             }
         }
     }
+}
+
+// A plan that aims with the estimates makes up for the bubbler falling short
+// of saturation, so the mixer is expected to make the water asked.
+TEST(PlanUncertainty, AnAimedPlanIsExpectedToMakeTheWaterAsked)
+{
+    PlanInput in = Request("O2", "N2", 0, 10000, 1.0);
+    const double unaimedShare = PlanMixture(in).WettingFraction;
+    in.SetAim(PlanAimOf(TAccuracySettings{}));
+    const PlanResult plan = PlanMixture(in);
+    ASSERT_EQ(plan.Method, TMixingMethod::BH2O);
+    EXPECT_GT(plan.WettingFraction, unaimedShare);
+    const TMixtureUncertainty u = PlanUncertainty(in, plan, TAccuracySettings{});
+    EXPECT_TRUE(HasCompensatedCorrection(u, "Saturation efficiency"));
+    EXPECT_NEAR(Shifted(u, SpeciesH2O, 10000), u.Species[SpeciesH2O].Ppm, 0.01);
+    EXPECT_NEAR(u.Species[SpeciesH2O].Ppm, 10000, 1);
 }
 
 TEST(PlanUncertainty, NothingWithoutAPlan)
@@ -136,6 +160,27 @@
     EXPECT_LT(produced.Species[SpeciesA].Expanded, planned.Species[SpeciesA].Expanded);
 }
 
+// The records count the water at the saturation the plan aimed with, so what
+// they hold is what is expected.
+TEST(ProducedUncertainty, WaterOfAnAimedPlanIsCountedAsExpected)
+{
+    PlanInput in = Request("O2", "N2", 150, 10000, 1.0);
+    in.SetAim(PlanAimOf(TAccuracySettings{}));
+    const PlanResult plan = PlanMixture(in);
+    ASSERT_EQ(plan.Method, TMixingMethod::APulseInBH2O);
+    TDelivered delivered;
+    delivered.Minutes = 60;
+    delivered.GramsA = plan.RequiredFlowA * 60;
+    delivered.GramsB = plan.RequiredFlowB * 60;
+    delivered.GramsWater = delivered.GramsB / in.CompoundB.MolarMass * plan.WettingFraction
+                         * WaterPerDryMole(in.Bubbler()) * FindCompound("H2O").MolarMass;
+    const TMixtureUncertainty produced =
+        ProducedUncertainty(RunningMixtureOf(in, plan), delivered, TAccuracySettings{});
+    EXPECT_TRUE(HasCompensatedCorrection(produced, "Saturation efficiency"));
+    EXPECT_NEAR(Shifted(produced, SpeciesH2O, 10000), produced.Species[SpeciesH2O].Ppm, 0.01);
+    EXPECT_NEAR(produced.Species[SpeciesH2O].Ppm, 10000, 1);
+}
+
 }  // namespace
 }  // namespace gasmixer
 
